When the desk asks to cancel an order that the venue does not know, or one that has already been dealt, cancelled or rejected, the venue sends nothing back. The desk's operator cannot tell a cancel that came too late from one that got lost. The venue should answer such a cancel with a FIX OrderCancelReject that names the order, gives the state it ended in and says in words why the cancel is refused. Cancels of orders that are still open must keep going to the market, and status requests must keep their present answers.

At present onCancel reads OrigClOrdID, looks the serial up in m_serialOf and calls m_market->cancel when the serial is not 0. A missing or unknown OrigClOrdID gives serial 0, and the comment there says outright that nothing is cancelled or answered. So the request from a desk that names an order this venue never took disappears without a word.

The second silent case is an order that has already ended. Its ClOrdID is still found, so the serial goes to m_market->cancel whatever the kept VenueOrder says. The Venue interface promises only that an order no longer open stays as it ended, so probably no signal follows and no report goes out. The knowledge needed for an answer is already in m_orders, because each VenueOrder carries a status, but onCancel does not look at it.

FIX has a message for exactly this, and the mapping table already lists it: OrderCancelReject, with OrigClOrdID for the order and Text for the reason. The desk's Venue interface also has a noted signal, whose description mentions a cancel refused and why. The desk is therefore probably ready for the message, and only the simulated side never produces it. Sending it also makes the demonstration venue behave more like a real counterparty.

I decide the answer in onCancel and not in SimVenue. The market works with serials and does not know ClOrdIDs, and a serial that was never assigned cannot even be passed to it. An execution report would be the wrong vehicle, since it would restate the order's state without saying that the cancel was refused. The kept status is enough to choose between forwarding and refusing.

The decision fits one small function, cancelRefusal, which returns nothing for an order that is Unreported, Reported or PartDealt, and otherwise the OrdStatus, the CxlRejReason and the text. I write it as a switch over EntrustStatus, so that the open and the ended states are both spelled out. Unreported counts as open on purpose: an order whose acknowledgement is still on its way must have its cancel forwarded, as happens today.

For a concrete case, take an order with ClOrdID A-7 and serial 7 that is dealt in full, and a cancel with ClOrdID A-8 and OrigClOrdID A-7. Today the lookup gives 7, m_market->cancel(7) is called, and onCancel itself sends nothing. With the new lines the status Dealt produces a refusal, so the desk gets type 9 with ClOrdID A-8, OrigClOrdID A-7, OrdStatus 2, CxlRejReason 0 and the text "too late to cancel: dealt in full". The market is not called.

For the unknown case, take OrigClOrdID A-99 when no such order was taken. Today the lookup gives 0, the condition fails and the function ends. Now the answer carries OrderID NONE, OrdStatus 8, CxlRejReason 1 and the text "unknown order". NONE with status 8 is the FIX convention for a cancel that names an order the receiver does not have.

OrderID needs some care beyond the unknown order. An order refused on arrival has a VenueOrder but probably no confirm number, so its orderId is still empty, and a FIX field must not be empty. I therefore write NONE in that case too. CxlRejResponseTo, tag 434, is required in FIX 4.4 but missing from the Tag enum, so I define it locally with the value 1, which means an answer to a cancel request. That the desk's data dictionary accepts this tag is likely, but it still has to be checked.

A cancel without OrigClOrdID remains unanswered. There is no order to name in the refusal, and OrigClOrdID is a required field of the answer, so a reply built here would be malformed itself. The session's own checks probably refuse such a request before it gets this far. I keep the early return and let its comment give that reason.

Two cancels in a row for the same open order now differ visibly. The first goes to the market, and once the order's status is Cancelled the second is refused with "too late to cancel: already cancelled". For an order that was partly dealt, the text says that the rest is already cancelled. In both cases OrdStatus is 4. This is correct under FIX, and the refusal does not change the kept order.

onCancel now needs the same two-step lookup that the status request branch does, from ClOrdID to serial to kept order. I put it in findOrder, which returns the const iterator of m_orders, because the status branch needs the order and onCancel needs the serial as well, which is the iterator's key. The status branch still passes a null pointer for an unknown order, so its answers are the same as before. The explanation of serial 0 moves to findOrder, and the comment in onNewOrder and the description at the top of the file are brought into line.

A test should send a cancel for an unknown ClOrdID and expect exactly one refusal naming it, with OrdStatus 8 and CxlRejReason 1. A second should deal an order in full, cancel it and check OrdStatus 2, the reason text and an unchanged entry in orders(). A third should cancel a working order and see the usual Cancelled report with no refusal beside it. An order rejected on arrival deserves its own case, because it is where an empty OrderID would slip through.

@@ -1,7 +1,8 @@
 /*
  * Runs the venue side of a FIX session on top of a simulated venue. Messages from the desk arrive
- * through the session's received callback into onMessage. New orders, cancels and market data
- * requests go on to the SimVenue, and status requests are answered from the orders kept here. The
+ * through the session's received callback into onMessage. New orders, market data requests and
+ * cancels of open orders go on to the SimVenue. Status requests, and cancels of orders that are
+ * unknown or have ended, are answered from the orders kept here. The
  * venue's signals come back through onEntrustUpdated, onDealt and onQuoted, which update the kept
  * VenueOrder or subscription and send an execution report or an incremental refresh. Each order is
  * keyed by a serial the server assigns, and m_serialOf maps its ClOrdID to that serial; a server
@@ -14,10 +15,74 @@
 
 #include <QDateTime>
 
+#include <optional>
+#include <string>
+
 using namespace Qt::StringLiterals;
 using namespace desk;
 
 namespace fix {
+
+namespace {
+
+// Required in an OrderCancelReject: which request it answers, '1' for an OrderCancelRequest.
+constexpr int CxlRejResponseTo = 434;
+
+// Why a cancel is refused, as the fields of an OrderCancelReject say it.
+struct CancelRefusal {
+    const char *ordStatus;
+    const char *reason; // CxlRejReason: '0' too late to cancel, '1' unknown order
+    const char *text;
+};
+
+// The order kept under a ClOrdID; the end of orders when there is none. An unknown ClOrdID yields
+// serial 0, and no order has serial 0 because serials start at 1.
+QHash<qint64, fix::VenueOrder>::const_iterator findOrder(const std::string &clOrdId,
+                                                         const QHash<QString, qint64> &serialOf,
+                                                         const QHash<qint64, fix::VenueOrder> &orders)
+{
+    return orders.constFind(serialOf.value(QString::fromStdString(clOrdId)));
+}
+
+// None while the order is open and the market can still cancel it; null for an unknown order.
+std::optional<CancelRefusal> cancelRefusal(const fix::VenueOrder *order)
+{
+    if (!order)
+        return CancelRefusal{"8", "1", "unknown order"};
+    switch (order->status) {
+    case EntrustStatus::Unreported:
+    case EntrustStatus::Reported:
+    case EntrustStatus::PartDealt:
+        break;
+    case EntrustStatus::Dealt:
+        return CancelRefusal{"2", "0", "too late to cancel: dealt in full"};
+    case EntrustStatus::PartCancelled:
+        return CancelRefusal{"4", "0", "too late to cancel: the rest is already cancelled"};
+    case EntrustStatus::Cancelled:
+        return CancelRefusal{"4", "0", "too late to cancel: already cancelled"};
+    case EntrustStatus::Rejected:
+        return CancelRefusal{"8", "0", "too late to cancel: the order was rejected"};
+    }
+    return std::nullopt;
+}
+
+fix::Message cancelReject(const fix::Message &request, const fix::VenueOrder *order, const CancelRefusal &refusal)
+{
+    fix::Message reject;
+    reject.type = fix::MsgType::OrderCancelReject;
+    // An order rejected on arrival has no confirm number, and a FIX field must not be empty.
+    const bool numbered = order && !order->orderId.isEmpty();
+    reject.body.set(fix::Tag::OrderID, numbered ? order->orderId.toStdString() : std::string("NONE"));
+    reject.body.set(fix::Tag::ClOrdID, request.body.value(fix::Tag::ClOrdID));
+    reject.body.set(fix::Tag::OrigClOrdID, request.body.value(fix::Tag::OrigClOrdID));
+    reject.body.set(fix::Tag::OrdStatus, refusal.ordStatus);
+    reject.body.set(CxlRejResponseTo, "1");
+    reject.body.set(fix::Tag::CxlRejReason, refusal.reason);
+    reject.body.set(fix::Tag::Text, refusal.text);
+    return reject;
+}
+
+} // namespace
 
 FixServer::FixServer(const ReferenceData &reference, quint32 seed, QObject *parent)
     : QObject(parent)
@@ -120,10 +185,8 @@
     } else if (message.type == fix::MsgType::OrderCancelRequest) {
         onCancel(message);
     } else if (message.type == fix::MsgType::OrderStatusRequest) {
-        // An unknown ClOrdID yields serial 0, and no order has serial 0 because serials start at
-        // 1. The lookup then fails and the report says the venue never had the order.
-        const qint64 serial = m_serialOf.value(QString::fromStdString(message.body.value(fix::Tag::ClOrdID)));
-        const auto order = m_orders.constFind(serial);
+        // When the lookup fails, the report says the venue never had the order.
+        const auto order = findOrder(message.body.value(fix::Tag::ClOrdID), m_serialOf, m_orders);
         m_engine->send(fix::orderStatusReport(order == m_orders.cend() ? nullptr : &*order, message, nextExecId()),
                        nullptr);
     } else if (message.type == fix::MsgType::MarketDataRequest) {
@@ -142,7 +205,7 @@
     // A resent order already taken is the same order.
     if (clOrdId.isEmpty() || m_serialOf.contains(clOrdId))
         return;
-    // Serials start at 1, so 0 can stand for no order in onCancel and in the status lookup.
+    // Serials start at 1, so 0 can stand for no order in findOrder.
     const qint64 serial = ++m_lastSerial;
     m_serialOf.insert(clOrdId, serial);
     m_orders.insert(serial, fix::VenueOrder{clOrdId, order, {}, 0, 0, EntrustStatus::Unreported});
@@ -152,9 +215,17 @@
 void FixServer::onCancel(const fix::Message &message)
 {
     const std::string *original = message.body.find(fix::Tag::OrigClOrdID);
-    // A missing or unknown OrigClOrdID gives serial 0, and nothing is cancelled or answered.
-    if (const qint64 serial = original ? m_serialOf.value(QString::fromStdString(*original)) : 0)
-        m_market->cancel(serial);
+    // Without an OrigClOrdID there is no order to cancel, and none to name in a refusal.
+    if (!original)
+        return;
+    const auto order = findOrder(*original, m_serialOf, m_orders);
+    const fix::VenueOrder *kept = order == m_orders.cend() ? nullptr : &*order;
+    if (const auto refusal = cancelRefusal(kept)) {
+        m_engine->send(cancelReject(message, kept, *refusal), nullptr);
+        return;
+    }
+    // The order is open: the market's answer comes back through onEntrustUpdated.
+    m_market->cancel(order.key());
 }
 
 void FixServer::onMarketDataRequest(const fix::Message &message)
